A teacher whose pictures show walking to one side only glides across the room with a frozen picture whenever they walk to the other side. The picture is whatever the previous loop last showed, so the teacher may even face away from where they are going.

Such a teacher should walk properly both ways: the missing side should show the existing walking pictures mirrored, without a wrongly turned picture appearing when the move changes. Teachers drawn for both sides must look as they do today, and a teacher with no walking pictures should keep the still picture.

The animations are cached under the teacher's name plus a direction number, where 0 is standing, 1 is walking left and 2 is walking right. `performNewAction` picks a move and passes the matching number to `playAnimation`, which looks up that one cache entry. If the entry is missing, `playAnimation` resets `currentAnimation` and returns.

That early return causes the problem. By the time it happens, `performNewAction` has already set `walkLeft`, so the teacher still moves, but no loop runs on the sprite. The sprite keeps the last picture of the loop that was stopped before. If that was a walk to the right, the teacher slides left while drawn in mid-stride to the right.

Take a teacher called demo with the entries `demo_0` and `demo_2` but no `demo_1`. When the move is `kWalkLeft`, the present code calls `playAnimation(1)`, `getAnimation("demo_1")` returns nothing, and the walk of at least 50 points passes with a still picture. The usable pictures sit one entry further on, in `demo_2`, and nothing consults them.

`Sprite` already has what is needed. `setFlippedX` mirrors the picture inside the same rectangle, including the offset of a trimmed frame, and the default anchor is the centre. A mirrored walk therefore stays where an unmirrored one would be, and neither the position nor the two limits need correcting.

I want the decision to be made when a loop starts, not when the animations are built. An `Animation` holds frames and delays but no flip, so storing the right-hand animation under the left-hand name would lose the fact that it has to be mirrored. A second teacher of the same name, who finds the standing animation cached and skips the building, could not learn it either. Looking in the cache at play time gives both teachers the same answer.

So I introduce `findLoop`, which returns an animation together with a `mirrored` flag. It asks for the direction's own animation first and tries the opposite walking direction only if there is none. For demo walking left it finds no `demo_1`, takes `demo_2` and sets `mirrored` to true. With both sides cached, the first lookup succeeds and `mirrored` is false.

This depends on a side without frames having no cache entry at all, rather than an empty animation. `buildAnimations` probably skips such a side, since `playAnimation` already treats a missing entry as a normal case, but that still has to be checked. It also matters that the opposite of standing is standing itself: `findLoop` then returns nothing instead of showing a waiting teacher in mid-stride.

The flip belongs to the sprite and outlives the loop, so it has to be put right for every loop that starts, not only for mirrored ones. If demo walks left mirrored and then stands, `playAnimation` must clear the flip, or the standing pictures would appear reversed. Comparing `isFlippedX()` with `loop.mirrored` covers both directions of that change in one place.

The timing needs care. An action takes its first step in the action pass of the next frame, and `Animate` shows its first picture only on that step. If I changed just the flip, the old picture would be turned over until then: demo's standing picture would appear reversed for a moment before each mirrored walk that follows a stand. I therefore set the first frame of the new animation together with the flip, so the sprite goes straight from one correct picture to the next.

I do this only when the flip actually changes. A teacher drawn for both sides starts unflipped and never gets a mirrored loop, so the branch is never taken and their pictures change on the same tick as before. Showing the first frame early for every loop would be simpler to write, but it would shift the picture timing of teachers who have no problem today. Calling `front()` on the frames is safe as long as the cached animations hold at least one frame, which an animation built from found pictures does.

When neither walking side has pictures, `findLoop` returns no animation and `playAnimation` behaves as it does now: it resets `currentAnimation` and leaves the picture alone. I considered playing the standing loop during such a walk, but that is a different choice about how these teachers should look, and the still picture is a deliberate fallback according to the comment there. The flip must stay untouched on this path too. If the cache is emptied after a mirrored walk, the sprite still holds a picture that was shown mirrored, and clearing the flag would turn it over for no reason.

The bare numbers also become a hazard once code reasons about opposite sides. The directions 0, 1 and 2 are standing, left and right, while the values of `Move` are 1 for left, 2 for right and 3 for standing. I give the directions names and use them at the first-frame check in `init`, at the cache check and at both `playAnimation` calls. The values stay the same, so frame names and cache names do too.

The choice of moves is not touched. The draws from `lrand48` and `randomFraction` share one seeded stream with the rest of the game, so an extra or missing draw here would probably alter battles elsewhere. The mirroring consumes no random numbers and does not affect `waitLeft`, `walkLeft` or the position. The battle goes on calling `updateAnimation` every frame as it does now.

A test should load standing and right-hand frames only, drive `updateAnimation` until `getAction()` is `kWalkLeft`, and expect `isFlippedX()` to be true, one running action, and the first right-hand frame on the sprite at once. Driving on to a stand or a right-hand walk should give an unflipped sprite showing that loop's first frame. The same case with only left-hand frames guards the other branch. A teacher with both sides should never be flipped, and one with standing frames only should run no action while walking.

@@ -3,7 +3,9 @@
  * first standing frame, fixes the two x limits and fills the shared animation cache. From then on
  * updateAnimation drives everything: it runs down waitLeft or walkLeft, and once neither has
  * anything left it calls performNewAction, which refills one of them and starts the matching loop
- * through playAnimation. Creation itself picks no move, so the first update does.
+ * through playAnimation. Creation itself picks no move, so the first update does. A teacher drawn
+ * walking to one side only walks to the other with the same pictures mirrored; which side is missing
+ * is looked up in the cache whenever a loop starts.
  */
 #include "battle/teacher.h"
 
@@ -27,7 +29,12 @@
 constexpr float kShortestWalk = 50.f;
 constexpr float kShortestStand = 3.f;
 constexpr float kStandSpread = 3.f;
-constexpr int kDirections = 3;   // standing, walking left, walking right
+// The directions a teacher is drawn in, numbered as in the frame and animation names. These are not
+// the values of Teacher::Move, where standing comes last.
+constexpr int kDirectionStand = 0;
+constexpr int kDirectionLeft = 1;
+constexpr int kDirectionRight = 2;
+constexpr int kDirections = 3;
 constexpr int kLastFrame = 999;  // walking frames are numbered with three digits at most
 
 std::string teacherFrameName(const std::string& name, int direction, int index) {
@@ -40,6 +47,38 @@
     return name + "_" + std::to_string(direction);
 }
 
+// What to play for a direction: a cached animation, and whether its pictures have to be mirrored to
+// face that way. No animation means that there is nothing to play.
+struct Loop {
+    engine::Animation* animation = nullptr;
+    bool mirrored = false;
+};
+
+// The direction whose mirrored pictures can stand in for those of `direction`. Standing has no other
+// side and answers itself.
+int oppositeDirection(int direction) {
+    switch (direction) {
+        case kDirectionLeft:
+            return kDirectionRight;
+        case kDirectionRight:
+            return kDirectionLeft;
+        default:
+            return kDirectionStand;
+    }
+}
+
+// A direction's own animation comes first, so a teacher drawn for both sides is never mirrored. A side
+// without frames has no entry in the cache, which is how it is told here.
+Loop findLoop(const std::string& name, int direction) {
+    const engine::AnimationCache* cache = engine::AnimationCache::getInstance();
+    engine::Animation* own = cache->getAnimation(animationName(name, direction));
+    if (own) return {own, false};
+    const int opposite = oppositeDirection(direction);
+    if (opposite == direction) return {};
+    engine::Animation* other = cache->getAnimation(animationName(name, opposite));
+    return {other, other != nullptr};
+}
+
 }  // namespace
 
 Teacher* Teacher::createWithName(const std::string& name, const engine::Vec2& position, float walkHalfWidth) {
@@ -48,7 +87,7 @@
 
 bool Teacher::init(const std::string& name, const engine::Vec2& position, float walkHalfWidth) {
     engine::log("Loading teacher with name: %s", name.c_str());
-    if (!initWithSpriteFrameName(teacherFrameName(name, 0, 0))) return false;
+    if (!initWithSpriteFrameName(teacherFrameName(name, kDirectionStand, 0))) return false;
     // Set before buildAnimations, which forms its frame and cache names from it.
     name_ = name;
     setScale(kTeacherScale);
@@ -63,9 +102,11 @@
 void Teacher::buildAnimations() const {
     engine::AnimationCache* cache = engine::AnimationCache::getInstance();
     // The standing animation answers for all three, since they are stored together. The cache is
-    // shared, so a second teacher of the same name reuses them.
-    if (cache->hasAnimation(animationName(name_, 0))) {
-        engine::log("Animation %s already in cache.", animationName(name_, 0).c_str());
+    // shared, so a second teacher of the same name reuses them, and a walking side missing there is
+    // mirrored for that teacher as well.
+    const std::string standing = animationName(name_, kDirectionStand);
+    if (cache->hasAnimation(standing)) {
+        engine::log("Animation %s already in cache.", standing.c_str());
         return;
     }
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
@@ -113,7 +154,7 @@
         if (choice == 3) continue;
         if (choice == 2) {
             waitLeft = kShortestStand + randomFraction() * kStandSpread;
-            playAnimation(0);
+            playAnimation(kDirectionStand);
             return;
         }
         const float room = action == kWalkLeft ? getPositionX() - leftLimit : rightLimit - getPositionX();
@@ -122,21 +163,29 @@
         // while right has 170 and a fraction of 0.5 gives a walk of 50 + 120 * 0.5 = 110.
         if (room < kShortestWalk) continue;
         walkLeft = kShortestWalk + (room - kShortestWalk) * randomFraction();
-        playAnimation(action == kWalkLeft ? 1 : 2);
+        playAnimation(action == kWalkLeft ? kDirectionLeft : kDirectionRight);
         return;
     }
 }
 
-// Relies on performNewAction having stopped the previous loop. Without a cached animation the
-// teacher still walks or waits, only with a still picture.
+// Relies on performNewAction having stopped the previous loop. A walking side without an animation of
+// its own plays the other side's mirrored. Without either the teacher still walks or waits, only with
+// a still picture.
 void Teacher::playAnimation(int direction) {
-    engine::Animation* animation =
-        engine::AnimationCache::getInstance()->getAnimation(animationName(name_, direction));
-    if (!animation) {
+    const Loop loop = findLoop(name_, direction);
+    if (!loop.animation) {
+        // The sprite keeps its last picture, so the flip that picture was shown with stays too.
         currentAnimation.reset();
         return;
     }
-    currentAnimation = engine::RepeatForever::create(engine::Animate::create(animation));
+    if (isFlippedX() != loop.mirrored) {
+        // The loop shows its first picture only when it first steps, in the next frame. Until then a
+        // flip alone would show the previous loop's picture the wrong way round, so the first picture
+        // is put up together with it.
+        setFlippedX(loop.mirrored);
+        setSpriteFrame(loop.animation->getFrames().front().spriteFrame.get());
+    }
+    currentAnimation = engine::RepeatForever::create(engine::Animate::create(loop.animation));
     runAction(currentAnimation);
 }
 
